When the snake is long and 1000 random draws have all been rejected, placefood keeps drawing until it hits a place that is still free. Nothing limits that search. If rand() never produces one of the free places, the game hangs, although free places exist and are already known.

placefood should always return, and the food should land on an acceptable place whenever one is left. Where the draws do reach a free place in a reasonable number of tries, the food should land exactly where it does today. The fallback for a completely covered area stays as it is.

The weak spot is the end of placefood. After foodattempts rejected draws it calls foodplaceexists, and if that returns true it enters a do/while that calls drawfoodplace until placeflagged accepts the result. The only exit from that loop is a lucky draw. The check before it proves that an acceptable place exists, but it does not prove that the generator will ever produce it.

Those two facts differ because rand() makes no promise about pairs of consecutive values. Each draw uses two rand() calls, x first and then the second coordinate, and probably reduces each one by its range with a modulus. The ranges are 760 and 480, and the low ends are -380 and -340, so all four numbers are even. On a generator whose lowest bit simply alternates between calls, one coordinate of every draw is then even and the other is odd. Half of the area can never be drawn.

Take one free place left, at (0, 0). With an evenly distributed generator, the present loop hits it with a chance of 1 in 364800 per draw, so it needs 364800 draws on average and then returns (0, 0). With the alternating generator, (0, 0) needs two even coordinates, which never come up together, so the present loop runs forever. play.cpp calls placefood during the game, so the player would see a freeze.

The simplest cure would be to drop the second round of draws and pick a flagged place straight away. I don't want that, because food.h documents that the search goes on drawing, and a picked place would differ from the drawn one for the same seed whenever several are free. A test may well compare the two. The draws therefore stay first, in the same order and with the same test, and the direct pick only takes over when they have clearly failed.

"Clearly failed" needs a limit that suits the number of free places. A fixed count would be too short for a single free place or needlessly long for thousands. The average number of draws is the number of places divided by the number of free ones, so I allow 20 times that average through kDrawPatience. For small shares of free places, an evenly distributed generator misses that many times in a row with a probability of about e to the power of -20, roughly two in a billion. In practice the result of a healthy search does not change.

The limit needs the number of free places, which the code does not keep today. foodplaceexists only walks acceptableplaces until it finds a set flag. I add acceptablecount, which starts at kFoodPlaces when the flags are filled and drops by one whenever markexcludedby clears a flag. The existing condition already tests flag before the distance, so a place covered by several segments is cleared once and counted once.

With the count at hand, foodplaceexists can return acceptablecount > 0 instead of walking the flags. Its marking loop can also stop as soon as the count reaches zero, since further segments have nothing left to clear. The answer is the same in both cases. The skip for a segment that repeats its predecessor stays as it is, because marking the same position twice would clear nothing new.

The pick itself is takemarkedplace. It takes one more rand() value modulo acceptablecount, skips that many set flags from the top-left corner, and converts the index of the next one back into coordinates. This is the inverse of the computation in placeflagged: the remainder by kFoodRangeX gives the column and the quotient gives the row, each shifted by its low end. I prefer a random choice to always taking the first flag, because otherwise the food would gather at the top-left whenever this path runs.

For the example with the alternating generator, drawmarkedplace now makes 7296000 draws and returns false. takemarkedplace then computes rand() % 1, which is 0, and stops at the only set flag, index 258780. That index gives column 380 and row 340, so the food goes to (0, 0). With an evenly distributed generator that hits (0, 0) on some draw within the limit, the function returns on that very draw, just as the present loop does.

There are a few numeric edges. kFoodPlaces * kDrawPatience is 7296000, which fits easily in int32_t. The division by acceptablecount is safe because placefood only gets there after foodplaceexists has returned true, so the count is at least 1. If all 364800 places were free, the limit would still be 20 draws. If RAND_MAX is smaller than the count, the pick can only reach the earlier free places, but it still returns a valid one.

The cost of the worst case is worth stating. With one free place, 7296000 draws mean 14592000 calls to rand(), which may show as a short pause. I accept that, because it only happens where the game freezes for good today, and a shorter limit would change the outcome of ordinary searches more often. With 40 free places the limit is already down to 182400 draws.

The public functions keep their signatures and meaning, so callers need no change. foodplaceexists still decides place by place with the same distance test, and the branch into placefoodbyscan is untouched. The one thing a caller could notice, apart from the hang being gone, is the extra rand() call in the rare case where the draws give up. The comment in placefood has to mention that case, and the one above markexcludedby should mention the count.

A test should pin down three things. With a layout that leaves exactly one acceptable place, placefood must return that place. With several places left and a fixed seed, its result must equal that of a plain loop that draws until foodplaceacceptable accepts. And foodplaceexists must give the right answer when it is called for a covered area and then for a short snake, because the count has to start afresh on each call. The direct pick is harder to reach from a test, since it would need a replaced rand().

@@ -15,13 +15,23 @@
 constexpr int32_t kFoodLowX = -380;
 constexpr int32_t kFoodRangeZ = 480;
 constexpr int32_t kFoodLowZ = -340;
+constexpr int32_t kFoodPlaces = kFoodRangeX * kFoodRangeZ;  // whole-unit places in the area
+
+// The draws against the marked places stop after this many times the number
+// an even generator needs on average. An even generator gets that far about
+// twice in a billion searches; one that cannot produce the places left
+// always does.
+constexpr int32_t kDrawPatience = 20;
 
 // Fallback scan spacing in units, from the area's top-left corner.
 constexpr int32_t kScanStep = 4;
 
 // One flag per place the draws can produce, row by row from the top-left
 // corner: 1 where the place is acceptable for the length last marked.
-std::array<uint8_t, kFoodRangeX * kFoodRangeZ> acceptableplaces;
+std::array<uint8_t, kFoodPlaces> acceptableplaces;
+
+// How many of those flags are 1.
+int32_t acceptablecount = 0;
 
 // Squared distance to the nearest counted segment, giving up (returning a
 // value at or below `enough`) as soon as one segment is that close.
@@ -47,7 +57,8 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// Clears the flags of the places closer than the clearance to one segment.
+// Clears the flags of the places closer than the clearance to one segment,
+// and takes each place cleared off the count.
 // Only places within the clearance on both axes can be that close (rounding
 // never takes a difference of more than 25 below 25), so the test runs on
 // that box, widened by one unit, with the same distance as the rule.
@@ -61,7 +72,10 @@
     uint8_t* row = &acceptableplaces[static_cast<size_t>(pz - kFoodLowZ) * kFoodRangeX];
     for (int32_t px = lowx; px <= highx; px++) {
       uint8_t& flag = row[px - kFoodLowX];
-      if (flag && dist2d(x, z, static_cast<float>(px), static_cast<float>(pz)) < kFoodClearance) flag = 0;
+      if (flag && dist2d(x, z, static_cast<float>(px), static_cast<float>(pz)) < kFoodClearance) {
+        flag = 0;
+        acceptablecount--;
+      }
     }
   }
 }
@@ -70,6 +84,33 @@
   const size_t index = static_cast<size_t>(static_cast<int32_t>(z) - kFoodLowZ) * kFoodRangeX +
                        static_cast<size_t>(static_cast<int32_t>(x) - kFoodLowX);
   return acceptableplaces[index] != 0;
+}
+
+// Draws until a marked place comes up; true when one did. The fewer places
+// are left, the more draws are allowed. At least one place must be marked.
+bool drawmarkedplace() {
+  const int32_t draws = kFoodPlaces * kDrawPatience / acceptablecount;
+  for (int32_t draw = 0; draw < draws; draw++) {
+    drawfoodplace();
+    if (placeflagged(foodx, foodz)) return true;
+  }
+  return false;
+}
+
+// Puts the food straight on a marked place. One rand() draw says how many
+// marked places to skip, row by row from the top-left corner, so this ends
+// whatever the generator returns. At least one place must be marked.
+void takemarkedplace() {
+  int32_t skip = std::rand() % acceptablecount;
+  for (int32_t index = 0; index < kFoodPlaces; index++) {
+    if (!acceptableplaces[static_cast<size_t>(index)]) continue;
+    if (skip == 0) {
+      foodx = static_cast<float>(index % kFoodRangeX + kFoodLowX);
+      foodz = static_cast<float>(index / kFoodRangeX + kFoodLowZ);
+      return;
+    }
+    skip--;
+  }
 }
 
 }  // namespace
@@ -83,14 +124,13 @@
 
 bool foodplaceexists() {
   acceptableplaces.fill(1);
-  for (int32_t a = 0; a < length; a++) {
+  acceptablecount = kFoodPlaces;
+  // Once no place is left, the remaining segments have nothing to clear.
+  for (int32_t a = 0; a < length && acceptablecount > 0; a++) {
     const bool repeated = a > 0 && posx[a] == posx[a - 1] && posz[a] == posz[a - 1];
     if (!repeated) markexcludedby(posx[a], posz[a]);
   }
-  for (uint8_t flag : acceptableplaces) {
-    if (flag) return true;
-  }
-  return false;
+  return acceptablecount > 0;
 }
 
 void placefoodbyscan() {
@@ -117,12 +157,12 @@
     if (foodplaceacceptable(foodx, foodz)) return;
   }
   // A long snake: find out once whether any place is left. If one is, keep
-  // drawing as before, testing each draw against the marked places.
+  // drawing as before, testing each draw against the marked places. When
+  // even a patient search misses them all, the generator most likely cannot
+  // produce them, so take one of them directly instead of drawing for ever.
   if (!foodplaceexists()) {
     placefoodbyscan();
     return;
   }
-  do {
-    drawfoodplace();
-  } while (!placeflagged(foodx, foodz));
+  if (!drawmarkedplace()) takemarkedplace();
 }
